When a comparison row says "kein messbarer Unterschied" although its interval lies entirely on one side of 1, the verdict seems to contradict the figures beside it. Where the ratio is within the run's noise threshold, the verdict should say so and give the threshold in per cent, so that readers see why a consistent difference is not counted. This applies to comparisons with the fastest solver and with the baseline.

RowOf takes the verdict straight from ChangeWord(c.Change) and fills in the ratio and the interval when both sides have rounds. For Change::NoDifference it adds no explanation. That verdict covers two situations that a reader would want to tell apart: the times overlap so much that no direction is visible, or the direction is consistent but the size stays below what the run treats as machine noise. The comment on Change says that "langsamer" needs a clear test and a difference beyond the noise, so the second situation does arise. RowOf cannot explain it today because it is never given the threshold.

Take a ratio of 1.030 with an interval from 1.021 to 1.038, a comma as separator and the default NoisePercent of 7. The row currently shows "1,030", "1,021–1,038" and "kein messbarer Unterschied", which looks like a mistake. With the threshold named, the verdict becomes "kein messbarer Unterschied (unter der Rauschschwelle von 7 %)". With the same ratio and an interval from 0.990 to 1.071, the interval contains 1, the bare verdict agrees with the figures, and it stays as it is.

I want the condition to rest on the values the row displays. Testing c.P against a significance level is the alternative, but Comparison carries no such level, and repeating one here could drift away from the one Compare uses. An interval wholly above or wholly below 1 is exactly what makes the verdict look odd, so I check that, and I also check that the ratio lies strictly between 1 minus and 1 plus the threshold. The added words are then true by themselves, even if the rank test was not clear either. They state that the difference is below the threshold and do not claim that this is the sole reason for the verdict.

The explanation belongs inside the block that requires rounds on both sides, because the ratio and interval mean nothing without them. An interval that touches 1 exactly gets no explanation, nor does a ratio exactly at the threshold, and a threshold of 0 can never produce one. Slower, Faster and TooFewRounds keep their present verdicts, and the tone still comes from c.Change alone. Both calls of RowOf have to pass record.Settings.NoisePercent. Summarize probably hands the same setting to Compare, which is worth confirming. ShownPercent writes the number with the report's separator, so 2.5 appears as "2,5 %".

The text, Markdown, HTML and table reports all take their rows from ComparisonRowsOf, so the longer verdict reaches each of them. Tests should pin down the 1.030 example for a fastest row and a baseline row, the mirrored case below 1 such as 0.970 with 0.962 to 0.979, and an interval containing 1 that keeps the bare verdict. A Slower comparison with an interval above 1 should also keep its plain word.

@@ -13,8 +13,18 @@
 namespace report {
 namespace {
 
+// Whether a comparison without a measurable difference still shows a consistent one, too small to
+// count: its interval lies wholly above or wholly below 1, and its ratio is nearer to 1 than the
+// noise threshold.
+bool ConsistentButWithinNoise(const record::Comparison& c, double noisePercent) {
+  if (c.Change != record::Change::NoDifference) return false;
+  const bool besideOne = c.Ratio.Low > 1 || c.Ratio.High < 1;
+  const double noise = noisePercent / 100;
+  return besideOne && c.Ratio.Ratio > 1 - noise && c.Ratio.Ratio < 1 + noise;
+}
+
 ComparisonRow RowOf(const std::string& solver, const std::string& set, std::string against,
-                    const record::Comparison& c, const std::string& sep) {
+                    const record::Comparison& c, double noisePercent, const std::string& sep) {
   // Ratio, interval and p start as "–" and keep it wherever the data to fill them is missing.
   ComparisonRow row{solver, set, std::move(against), "–", "–", "–", record::ChangeWord(c.Change)};
   row.Tone = ToneOf(c.Change);
@@ -22,6 +32,11 @@
   if (c.Count > 0 && c.OtherCount > 0) {
     row.Ratio = Decimal(c.Ratio.Ratio, 3, sep);
     row.Interval = Decimal(c.Ratio.Low, 3, sep) + "–" + Decimal(c.Ratio.High, 3, sep);
+    // An interval of 1,021–1,038 beside "kein messbarer Unterschied" looks like a contradiction,
+    // so the verdict names the threshold that the difference stays below.
+    if (ConsistentButWithinNoise(c, noisePercent)) {
+      row.Verdict += " (unter der Rauschschwelle von " + ShownPercent(noisePercent, sep) + ")";
+    }
   }
   if (c.P) row.P = ShownP(*c.P, sep);
   // Too few rounds names both counts: 3 rounds now and 5 in the other add " (3 und 5)" to the
@@ -59,7 +74,7 @@
       // Relies on the set's Fastest being set whenever a solver has AgainstFastest.
       rows.push_back(RowOf(record.Solvers[i].Name, record.Sets[set].Name,
                            record.Solvers[*summary.Fastest].Name + " (gleiche Runden)",
-                           *s.AgainstFastest, sep));
+                           *s.AgainstFastest, record.Settings.NoisePercent, sep));
     }
   }
   if (!record.Baseline) return rows;
@@ -79,7 +94,8 @@
             {solver, name, against, "–", "–", "–", "nicht verglichen: nicht korrekt", Tone::Bad});
         continue;
       }
-      rows.push_back(RowOf(solver, name, against, *s.AgainstBaseline, sep));
+      rows.push_back(RowOf(solver, name, against, *s.AgainstBaseline,
+                           record.Settings.NoisePercent, sep));
     }
   }
   return rows;
